The threaded read test checks only the speeds that readers see. It would still pass if an unchanged file were parsed anew on every read, or if an outdated version stayed in use after the rewriting ends. Make it catch both, and confirm that a tree held throughout stays intact.

The test has reader threads load Arm.json and Hook.json while the main thread rewrites Arm.json 100 times, and its only verdict is the `wrong` flag. For Hook.json that flag looks at the speed alone. A `readTree` that parsed the file again on every call would return 9 each time and pass, although `TreeFile::kept` describes a tree that is shared with later reads. Nothing reads Arm.json once the readers are joined, so a stale tree left behind by a race would also go unnoticed.

To check sharing, I read Hook.json once before any thread starts and compare each reader's tree pointer with that one. Comparing the readers' trees with each other would be weaker, because several threads could miss on the very first read and each parse the file, and I don't know that this is ruled out. With the first read done up front, every later read of the unchanged text should return the same tree. A mismatch gets its own flag, so a failure says whether a value was wrong or the sharing was lost.

The final read needs care over which text is written last. At present `i` ends at 99, which is odd, so the last text has speed 1. That is also the initial text, so a tree that was never replaced would give the right answer by accident. I swap the two texts: `i` = 0 now writes speed 1 and `i` = 99 writes speed 2. A leftover first tree then gives 1 where 2 is expected. The readers still accept exactly 1 and 2, so their check is as strict as before.

I also hold the first Arm.json tree across the whole run and expect it to still give 1, since a load in progress relies on its tree not changing underneath it. The fatal assertions stay outside the threads' lifetime: those on the first reads come before any thread exists, and the one on the last read comes after the joins. An early return therefore never destroys a joinable `std::thread`.

@@ -87,7 +87,12 @@
   const auto other = folder / "Hook.json";
   writeWholeFile(path, R"({"speed": 1})");
   writeWholeFile(other, R"({"speed": 9})");
+  const TreeFile firstArm = readTree("prefabs/Arm.json", path);
+  const TreeFile firstHook = readTree("prefabs/Hook.json", other);
+  ASSERT_TRUE(firstArm.ok());
+  ASSERT_TRUE(firstHook.ok());
   std::atomic<bool> wrong{false};
+  std::atomic<bool> parsedAgain{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
@@ -95,12 +100,21 @@
         // A reader may catch the file half written; whatever it reads whole is one version.
         TreeFile arm = readTree("prefabs/Arm.json", path);
         if (arm.ok() && speedIn(arm) != 1 && speedIn(arm) != 2) wrong = true;
-        if (speedIn(readTree("prefabs/Hook.json", other)) != 9) wrong = true;
+        TreeFile hook = readTree("prefabs/Hook.json", other);
+        if (speedIn(hook) != 9) wrong = true;
+        if (hook.tree != firstHook.tree) parsedAgain = true;
       }
     });
-  for (int i = 0; i < 100; ++i) writeWholeFile(path, i % 2 ? R"({"speed": 1})" : R"({"speed": 2})");
+  // Ends on 2, so that a tree left over from the first text would show below.
+  for (int i = 0; i < 100; ++i) writeWholeFile(path, i % 2 ? R"({"speed": 2})" : R"({"speed": 1})");
   for (auto& r : readers) r.join();
   EXPECT_FALSE(wrong);
+  EXPECT_FALSE(parsedAgain) << "every thread shares the one tree of an unchanged file";
+
+  TreeFile lastArm = readTree("prefabs/Arm.json", path);
+  ASSERT_TRUE(lastArm.ok());
+  EXPECT_EQ(speedIn(lastArm), 2) << "the last text written is the one read afterwards";
+  EXPECT_EQ(speedIn(firstArm), 1) << "a tree held all along keeps its own text";
 }
 
 class BackgroundReadTest : public testing_support::EngineTest {};
